The hole defaults dialog tests leave part of its contract unchecked. The material is compared only after Cancel, so a dialog that never stored it would still pass. A negative depth is refused, but nothing pins the limits of 0 and 100000 that the message promises. Nothing shows that values taken by Apply are dropped by a later Cancel, that OpenDef answers 1 after Cancel, or that choosing the recess also disables the remove-edges switch and keeps its mark. Please cover these cases, including OK storing a protrusion, without weakening any existing check.

The weakest spot is the material. The cancel test renames the material in a nested dialog, presses Cancel in the outer one and expects `Default(CModelDoc::kMtlDrawing).GetName()` to equal the name saved before the call. That check is right, but it would also pass if the dialog dropped every material, including one confirmed with OK. A negative check of this kind needs a positive partner that goes through the same nested dialog and ends the outer one with OK.

So I want a case that chooses the protrusion, opens the material dialog, types 漆喰 and confirms both dialogs. The name of the drawing material must then be 漆喰 and `m_kind` must be `CHolDef::kProtrude`. The dialog's header says that OK stores and that the dialog works on a copy of the material, so this outcome follows from its declared contract. The protrusion belongs in the same case because the cancel test clicks `kProtrude` only to see it discarded, and one OK can prove both values.

The depth limits are the second gap. The refusal text names a range from 0 to 100000, yet the input that triggers it in the cancel test is -1, which lies outside the lower limit only. If the upper limit were lost, -1 would still be refused and that test would still pass. A value of 100001 closes this hole: OK must refuse it with the same message and leave the window open. After that, 100000 typed into the same dialog must be accepted.

The lower limit needs an accepted value as well, because a refused -1 does not tell whether 0 itself is allowed. I open the dialog a second time, type 0 and press OK, and `m_depth` must go from 100000 to 0. Checking the depth after each `OpenDef` call matters, since a single check at the end would not show that the first value was stored. `ModalScript` hands each dialog that runs the next step, so two steps for the same class serve two consecutive calls.

Apply is the third point. The header says that 適用 only re-reads the fields, so the document must not change through it. I considered a separate test, but the cancel test already chooses another kind and ends with the kind and depth compared to their defaults. If it first types 1234 and clicks `IDAPPLY`, then types -1 and carries on, the same final checks also cover values that Apply has accepted. With the present lines, -1 is the only depth typed before Cancel, so no valid depth is ever at stake there. With the new ones, 1234 has been read by the dialog and `m_depth` must still be `CHolDef::kDefaultDepth`.

This does not disturb the message check in that test. The value 1234 lies inside the stated range, so Apply has nothing to refuse, and the list must still hold exactly one entry, the one for -1. The order matters: Apply comes before the bad depth is typed, because I do not want the test to depend on what Apply says to an invalid field.

Two smaller checks are missing beside the existing ones. After `kRecess` is clicked, the test looks only at `kFitToBack`, although the click just before has marked `kRemoveEdges` and the header gives both switches to the penetration alone. I expect the second switch to be disabled with its mark still at 1, and the comment there has to speak of both switches. The cancel test also discards the result of `OpenDef`, while the declaration promises 1 after Cancel too, so that result becomes an expectation.

The refusal text is now needed in two tests. Copying the Japanese sentence would make a change of wording something to fix twice, so I give it a named constant next to `kHolDefDlg`. Both tests still compare the complete list of messages, which keeps the check as strict as it is: an extra message or a different text fails. I leave the material dialog's class name and its control number 230 as literals, as the present test writes them, since naming them adds little here.

The description at the top of the file needs a small correction as well. It says that only `m_holDef` is compared after the modal call, but the drawing material is compared too, and from now on for both ways of ending the dialog. All of this rests on declared behaviour of the dialog and of `OpenDef`, so no production code has to change. The one thing I infer is that the typed limits are inclusive, which is the plain reading of the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the hole defaults dialog through OpenDef: scripted clicks and typing run while the modal
- * call blocks, then the document's m_holDef is compared with what OK stored or Cancel left alone.
+ * call blocks, then the document's m_holDef and drawing material are compared with what OK stored
+ * or Cancel left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kHolDefDlg = "mdl::CHolDefDlg";
+// The answer to a depth outside the limits.
+constexpr const char* kDepthMessage = "「凹凸の寸法」には 0 から 100000 までの数値を入力してください。";
 
 using HolDefDlgTest = DialogTest;
 
@@ -26,11 +29,13 @@
     EXPECT_TRUE(d.IsEnabled(CHolDefDlg::kRemoveEdges));
     EXPECT_EQ(d.Position(CHolDefDlg::kDepthSlider), 2);
     d.Click(CHolDefDlg::kRemoveEdges);
-    // Choosing the recess disables the fit-to-back switch without clearing it; OK later stores
-    // both marks along with the new kind.
+    // Choosing the recess disables both switches without clearing them; OK later stores both
+    // marks along with the new kind.
     d.Click(CHolDefDlg::kRecess);
     EXPECT_FALSE(d.IsEnabled(CHolDefDlg::kFitToBack));
+    EXPECT_FALSE(d.IsEnabled(CHolDefDlg::kRemoveEdges));
     EXPECT_EQ(d.Checked(CHolDefDlg::kFitToBack), 1);
+    EXPECT_EQ(d.Checked(CHolDefDlg::kRemoveEdges), 1);
     d.Type(CHolDefDlg::kDepth, "1234");
     d.Click(IDAPPLY);
     EXPECT_EQ(d.Text(CHolDefDlg::kDepth), "1234");
@@ -56,6 +61,9 @@
       .Then(kHolDefDlg,
             [](DialogDriver& d) {
               d.Click(CHolDefDlg::kProtrude);
+              // Apply only re-reads the fields, so Cancel must drop this valid depth too.
+              d.Type(CHolDefDlg::kDepth, "1234");
+              d.Click(IDAPPLY);
               d.Type(CHolDefDlg::kDepth, "-1");
               d.Click(IDOK);
               EXPECT_TRUE(d.Window().isVisible());
@@ -70,13 +78,54 @@
         d.Click(IDOK);
       });
   const std::string material = Default(CModelDoc::kMtlDrawing).GetName();
-  COrvModelApp::OpenDef(doc, COrvModelApp::kDefHole);
+  EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefHole), 1);
   EXPECT_TRUE(script.Problems().empty());
-  EXPECT_EQ(script.Messages(),
-            std::vector<std::string>{"「凹凸の寸法」には 0 から 100000 までの数値を入力してください。"});
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{kDepthMessage});
   EXPECT_EQ(doc->m_holDef.m_kind, CHolDef::kPenetrate);
   EXPECT_EQ(doc->m_holDef.m_depth, CHolDef::kDefaultDepth);
   EXPECT_EQ(Default(CModelDoc::kMtlDrawing).GetName(), material);
 }
 
+TEST_F(HolDefDlgTest, OkStoresTheProtrusionAndTheMaterial) {
+  ModalScript script;
+  script
+      .Then(kHolDefDlg,
+            [](DialogDriver& d) {
+              d.Click(CHolDefDlg::kProtrude);
+              d.Click(CHolDefDlg::kMaterial);
+              d.Click(IDOK);
+            })
+      .Then("mdl::CMtlDlg", [](DialogDriver& d) {
+        d.Type(230, "漆喰");
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefHole), 1);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(doc->m_holDef.m_kind, CHolDef::kProtrude);
+  EXPECT_EQ(Default(CModelDoc::kMtlDrawing).GetName(), "漆喰");
+}
+
+TEST_F(HolDefDlgTest, OkTakesTheDepthsAtBothLimits) {
+  ModalScript script;
+  script
+      .Then(kHolDefDlg,
+            [](DialogDriver& d) {
+              d.Type(CHolDefDlg::kDepth, "100001");
+              d.Click(IDOK);
+              EXPECT_TRUE(d.Window().isVisible());
+              d.Type(CHolDefDlg::kDepth, "100000");
+              d.Click(IDOK);
+            })
+      .Then(kHolDefDlg, [](DialogDriver& d) {
+        d.Type(CHolDefDlg::kDepth, "0");
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefHole), 1);
+  EXPECT_EQ(doc->m_holDef.m_depth, 100000);
+  EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefHole), 1);
+  EXPECT_EQ(doc->m_holDef.m_depth, 0);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{kDepthMessage});
+}
+
 }  // namespace
